Two mixing-step tests in the simulator sensitivity suite can look at the wrong column or species without saying so. The seed check in HookGetsTheSeededRunOnlyWithColumns falls back to the first column when none lies at the step boundary, takes the first seed entry to be A, and leaves B's entry in step 1 unchecked. PurgedRestartsAtZeroAndFixedStaysFlat assumes that the column before step 1's start is the end of step 0. Both tests should fail clearly when the boundary columns are missing, and the step 1 seed should be checked for both species by name.

Both tests depend on finding the columns at t = 1.0, where the first one is the end of step 0 and the last one is the start of step 1. observableAt already searches from either end and reports a failure when nothing matches. The other two tests each have their own search loop, and those loops are weaker.

The lambda for end0 in the hook test returns std::size_t{0} when no column has time 1.0. Column 0 is the start of the run, where the sensitivity to a rate constant is zero because the starting amounts do not depend on it. The expected seed then becomes 0.5 * 0 = 0. A correct non-zero seed would fail against that with a misleading number, while a seed wrongly left at zero would pass this check. The later comparison of sens with expected probably would not catch it either, since both results come from the same simulator code.

The same check reads seeds[1][0] and compares it with the sensitivity of observable A. SensitivityRun stores its initial values as p*N + s, so with one parameter the entry index is simply the species index. Reading entry 0 therefore assumes that A is the first species. Entry 1 is not checked for step 1 at all, so a carry-over that diluted only one species would get past this assertion. I look both positions up with speciesIndex, and I add B to the observables so that its expected value comes from row 1 of the reference trace. With one requested parameter, the row number equals the observable number.

In the purge test, the search from the back finds the start of step 1 correctly, and a missing boundary makes the following ASSERT_LT fail. The weak part is firstOfStep1 - 1, which is taken as the end of step 0 without looking at its time. Suppose the column times were 0, 0.4, 0.9, 1.0, 1.3, 1.7 and 2.5, with the end of step 0 lost. The present code gets firstOfStep1 = 3, finds 5 < 7 and reads column 2 at t = 0.9, where A may well have a non-zero sensitivity, so the check passes. With the new code both searches return 3, and the assertion that the first is below the last fails. For times 0, 0.4, 1.0, 1.0, 1.3, 1.7 and 2.5 the searches return 2 and 3, and the same column 2 is read as today. The subtraction also wraps around if the only match is column 0, and searching for the end of step 0 directly avoids that.

I move the scan out of observableAt into a helper, columnAt, which returns the column index, or columnCount() when there is no match. Repairing each loop separately would leave three copies of one search with different ideas of "not found". Calling observableAt from the two tests is not enough, because the purge test needs the index itself to walk the rest of step 1. Returning columnCount() keeps the convention that the purge test already uses, and it lets each caller decide how to fail: observableAt keeps its ADD_FAILURE and zeros, while the two tests stop on an assertion.

An empty trace needs no separate guard. There columnAt returns 0 and columnCount() is 0, so the strict comparison in the hook test fails before any data is read. In the purge test both indexes are 0, and the strict ordering fails as well.

The time comparison stays exact. A step boundary is stored as such, and a tolerance could pick up a column just before the boundary, which is the mistake I want to exclude. I also keep the 1e-12 tolerance on the seed, because B is combined from the species in the same way as A and only the dilution factor of 0.5 lies between the two numbers.

What the tests should pin down is that two distinct columns exist at the boundary, that A is non-zero on the first and zero on the second, and that each species' step 1 seed is half of its own final value from step 0. I also require A's final value to be non-zero, since an expected zero would be met by a seed that was never carried over.

@@ -192,8 +192,9 @@
     double derivative;
 };
 
-// The first or the last column at time t (two columns share a mixing boundary).
-Probe observableAt(const Trace& trace, std::size_t row, double t, bool last)
+// Index of the first or the last column at time t (two columns share a mixing boundary), or
+// columnCount() when no column lies there.
+std::size_t columnAt(const Trace& trace, double t, bool last)
 {
     // The scan runs from the front or from the back and stops at the first match. At t = 1.0 the
     // front gives the end of step 0 and the back gives the start of step 1. Times are compared
@@ -201,8 +202,17 @@
     for (std::size_t n = 0; n < trace.columnCount(); ++n) {
         const std::size_t i = last ? trace.columnCount() - 1 - n : n;
         if (trace.getTime(i) == t)
-            return {trace.getData(i, row), trace.getDerivative(i, row)};
-    }
+            return i;
+    }
+    return trace.columnCount();
+}
+
+// One observable row at the column that columnAt finds.
+Probe observableAt(const Trace& trace, std::size_t row, double t, bool last)
+{
+    const std::size_t i = columnAt(trace, t, last);
+    if (i < trace.columnCount())
+        return {trace.getData(i, row), trace.getDerivative(i, row)};
     // The failure is recorded without stopping the test, and the zeros let the caller's remaining
     // comparisons go on.
     ADD_FAILURE() << "no column at t = " << t;
@@ -336,20 +346,15 @@
     SimulationState state = SimulationState::create(model);
     const ObservableSensitivities sens = runWithSensitivities(sim, state, p, {0});
     const Trace& v = sens.values;
-    // The column count doubles as the value for not found, which makes the assertion after the
-    // loop fail if no column lies at t = 1.0.
-    std::size_t firstOfStep1 = v.columnCount();
-    // Testing before decrementing lets the unsigned index run down to 0 without wrapping.
-    // Searching from the back finds the start of step 1 rather than the end of step 0.
-    for (std::size_t i = v.columnCount(); i-- > 0;)
-        if (v.getTime(i) == 1.0) {
-            firstOfStep1 = i;
-            break;
-        }
+    // Two different columns have to lie at t = 1.0. If one or both are missing, the two searches
+    // return the same index and the first assertion fails.
+    const std::size_t endOfStep0 = columnAt(v, 1.0, false);
+    const std::size_t firstOfStep1 = columnAt(v, 1.0, true);
+    ASSERT_LT(endOfStep0, firstOfStep1);
     ASSERT_LT(firstOfStep1 + 2, v.columnCount());
-    // A still depends on the rate just before the boundary, so the zero in the next column is the
+    // A still depends on the rate at the end of step 0, so the zero at the start of step 1 is the
     // work of the purge.
-    EXPECT_NE(v.getData(firstOfStep1 - 1, 0), 0.0);
+    EXPECT_NE(v.getData(endOfStep0, 0), 0.0);
     EXPECT_EQ(v.getData(firstOfStep1, 0), 0.0);
     const double heldB = v.getData(firstOfStep1, 1);
     // A held value of zero would make the flatness check below pass trivially.
@@ -384,7 +389,7 @@
 // hook that declines leaves the sensitivities as without it.
 TEST(SimulatorSensitivities, HookGetsTheSeededRunOnlyWithColumns)
 {
-    System model = makeModel("A = B", {{1.0, 1.0}}, {"A"});
+    System model = makeModel("A = B", {{1.0, 1.0}}, {"A", "B"});
     setInitial(model, 0, 0, {{"A", 1.0}});
     model.experiments[0].mixsteps[1].dilution = 0.5;
     const std::vector<double> p = buildPVector(model, 0);
@@ -395,6 +400,11 @@
     Simulator plain(model, 1e-10, 1e-10, -1);
     SimulationState plainState = SimulationState::create(model);
     const ObservableSensitivities expected = runWithSensitivities(plain, plainState, p, {0});
+    // The first column at t = 1.0 is the end of step 0, before the dilution is applied.
+    const std::size_t end0 = columnAt(expected.values, 1.0, false);
+    ASSERT_LT(end0, expected.values.columnCount());
+    // An expected zero would also be met by a seed that was never carried over.
+    ASSERT_NE(expected.values.getData(end0, 0), 0.0);
 
     for (const bool withColumn : {true, false}) {
         SCOPED_TRACE(withColumn ? "rate constant" : "no column");
@@ -424,15 +434,13 @@
         // One column for two species gives two entries, both zero because a rate constant does not
         // affect the starting amounts.
         EXPECT_EQ(seeds[0], std::vector<double>(2, 0.0));
-        // Step 1 starts from half of step 0's final sensitivity.
-        const std::size_t end0 = [&] {
-            // The first column at t = 1.0 is the end of step 0, before the dilution is applied.
-            for (std::size_t i = 0; i < expected.values.columnCount(); ++i)
-                if (expected.values.getTime(i) == 1.0)
-                    return i;
-            return std::size_t{0};
-        }();
-        EXPECT_NEAR(seeds[1][0], 0.5 * expected.values.getData(end0, 0), 1e-12);
+        // Step 1 starts from half of step 0's final sensitivity, for A (row 0) and B (row 1). The
+        // seed is in species order, which is looked up.
+        ASSERT_EQ(seeds[1].size(), 2u);
+        const std::size_t a = static_cast<std::size_t>(speciesIndex(model, "A"));
+        const std::size_t b = static_cast<std::size_t>(speciesIndex(model, "B"));
+        EXPECT_NEAR(seeds[1][a], 0.5 * expected.values.getData(end0, 0), 1e-12);
+        EXPECT_NEAR(seeds[1][b], 0.5 * expected.values.getData(end0, 1), 1e-12);
         EXPECT_EQ(sens.values.data(), expected.values.data());
         EXPECT_EQ(sens.values.derivatives(), expected.values.derivatives());
     }
